RunsOneWay takes any step, but it only tells a column apart when the step is exactly one grid row up or down. Every other step gets the note of the row that the first point lies in. A line that takes every second row, or that follows the diagonals of the cells, is therefore answered for a different line, and a walk that trusts the answer can search a line that turns back. RunsOneWay should answer for the line it is asked about, including lines that skip points and slanted lines. Answers for steps to the neighbouring point must stay as they are.

RunsOneWay receives a grid index and a step, and it decides between two arrays of notes. If the step equals stride or -stride, it reads m_columnOneWay at first % stride. For any other step it reads m_rowOneWay at first / stride. The second branch is meant for steps of 1 and -1, but nothing in the function checks for that, and a step of 2, 36 or 70 takes the same path without any sign that the answer belongs to another line.

The example in the present comment shows the problem well. With a stride of 35, index 75 is row 2, column 5. A step of 70 stays in column 5 and visits every second row, yet today it gets row 2's note. A step of 36 leads to index 111, which is row 3, column 6, so the line is a diagonal, and it gets row 2's note as well. Only a step of 2 is answered from the right row.

The wrong answer matters most when it is a false yes. A line that runs one way can be searched for the part that crosses a range of screen columns, while a line that turns back cannot, because the search may miss a part of it. Diagonals are also the likeliest lines to turn: when one stands almost upright on the screen, the row's and the column's contributions nearly cancel, and truncation to whole pixels can probably send neighbouring points to either side of a pixel boundary. The walk in the program passes first and step straight to this function, so a coarser walk would naturally ask it the same way.

I want to keep the notes for what they cover and read the screen columns for the rest. Noting every diagonal during the projection would need further arrays, filled on every drawing whether or not anyone asks for them. Two diagonals also cross at each inner point, in addition to its row and column. Reading one line on demand costs time in proportion to its length, and only for a caller that asks about such a line.

The step alone does not always tell what kind of line it is. In a grid with a stride of 35, a step of 33 may be a long stride within a row, or one row down and two columns back. The first point settles it, because first + step is itself a grid index, and its quotient and remainder give the row and column of the second point. The differences from the first point are then the row and column steps of the line. Near the end of a row, a long step lands in the next row and is taken as slanted, which is simply what the two indices say.

Lines that skip points within one row or one column can still use the notes. Leaving out points cannot make a rising line fall, so a note of 1 settles the answer at once. A note of 0 does not settle it, because the turn may lie entirely in points that are skipped. In that case I read the points that the line does visit, so the answer is exact and not merely cautious.

A small mesh of 3 rows and 3 columns makes this concrete; its stride is 4. Say row 1 holds the screen columns 10, 20, 30 and the main diagonal holds 10, 9, 20. Asking with first 5 and step 5 gives true today, because row 1 only rises. With the new lines, index 10 is row 2, column 2, two steps fit in the mesh, the line falls from 10 to 9 and then rises to 20, and the answer is false. If row 1 holds 10, 30, 20 instead, a step of 2 from index 5 gives false today, although the visited points 10 and 20 only rise; the new answer is true.

The reading must never leave the mesh. The number of steps is the smaller of what the rows and what the columns allow, counted from 1, since row 0 and column 0 are not part of the projected mesh. If the second point already lies outside, the count is 0 and a single point counts as one way. That also holds when first + step is negative, because the row difference then takes the line above row 1.

Steps of 1, -1, stride and -stride return their note directly, before any points are read. This keeps present answers and their cost, even when first is the last column of its row and first + 1 would fall into the next row. A step of 0 also keeps the row's note, which avoids a line with no bound in either direction.

A test should pin down the diagonal and the skipped row from the example, a step of two rows whose column and row notes differ, a slanted line with a negative column step, and a line that starts at the mesh's edge and has no second point. It should also compare steps of one point with the notes on a mesh where some rows turn. The comments on the notes need a sentence saying that only whole rows and columns have one.

@@ -3,11 +3,13 @@
  * directions that let a later walk skip work. Project sizes the grids, fits the projection, then
  * hands bands of rows to the worker pool, where ProjectRows writes a row and NoteRow reads it back
  * at once. Bands share no output: each has its own rows and its own slice of the rise and fall
- * arrays. What spans two bands is noted after the pool has finished.
+ * arrays. What spans two bands is noted after the pool has finished. Only whole rows and columns
+ * get a direction noted; a line that skips points or runs slantwise is read when it is asked for.
  */
 #include "plot/ProjectedMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plot/LevelColour.h"
 #include "plot/LineWays.h"
@@ -16,12 +18,40 @@
 #include "plot/SharedWork.h"
 #include "pool/WorkerPool.h"
 
+namespace {
+
+// How many steps of by can be taken from at without leaving 1..count. A step of 0 never leaves it,
+// so the line's other direction sets the bound.
+std::ptrdiff_t StepsWithin(std::ptrdiff_t at, std::ptrdiff_t by, std::ptrdiff_t count)
+{
+    if (by == 0)
+        return std::numeric_limits<std::ptrdiff_t>::max();
+    return by > 0 ? (count - at) / by : (at - 1) / -by;
+}
+
+// Whether the screen columns from point on, over steps steps of step, only rise or only fall. Stops
+// at the first turn.
+bool PointsRunOneWay(const std::int32_t* point, std::ptrdiff_t step, std::ptrdiff_t steps)
+{
+    bool rises = false;
+    bool falls = false;
+    for (; steps > 0 && !(rises && falls); --steps) {
+        const std::int32_t here = *point;
+        point += step;
+        rises = rises || *point > here;
+        falls = falls || *point < here;
+    }
+    return !(rises && falls);
+}
+
+} // namespace
+
 void ProjectedMesh::SizeMesh(int rows, int cols)
 {
     // The counts are set before anything else because CellRuns, used for the last resize, reads
     // m_nCols. Points are numbered from 1, so the arrays have one slot more than there are rows or
     // columns. The one-way notes are refilled with 1 on each call, since an earlier drawing may
-    // have cleared some.
+    // have cleared some. Only whole rows and columns have a note: RunsOneWay reads other lines itself.
     m_nRows = rows;
     m_nCols = cols;
     m_nScreenX.Resize(rows, cols);
@@ -44,12 +74,26 @@
 bool ProjectedMesh::RunsOneWay(std::ptrdiff_t first, std::ptrdiff_t step) const
 {
     const std::ptrdiff_t stride = m_nScreenX[1] - m_nScreenX[0];
-    const bool columnLine = step == stride || step == -stride;
     // A grid index is row * stride + column, so the remainder is the column and the quotient the
-    // row. With a stride of 35, index 75 is row 2, column 5: a step of 35 or -35 looks up column
-    // 5, a step of 1 or -1 looks up row 2.
-    return (columnLine ? m_columnOneWay[static_cast<std::size_t>(first % stride)]
-                       : m_rowOneWay[static_cast<std::size_t>(first / stride)]) != 0;
+    // row. With a stride of 35, index 75 is row 2, column 5: a step of 35 or 70 looks up column 5,
+    // a step of 1 or 2 looks up row 2. A step of 36 leads to index 111, row 3, column 6: a
+    // diagonal, which has no note.
+    const std::ptrdiff_t row = first / stride;
+    const std::ptrdiff_t column = first % stride;
+    const std::ptrdiff_t next = first + step;
+    const bool nextInRow = step >= -1 && step <= 1;
+    const bool nextInColumn = step == stride || step == -stride;
+    const bool columnLine = step != 0 && step % stride == 0;
+    const bool rowLine = nextInRow || next / stride == row;
+    const bool noted = columnLine ? m_columnOneWay[static_cast<std::size_t>(column)] != 0
+                                  : rowLine && m_rowOneWay[static_cast<std::size_t>(row)] != 0;
+    // Skipping points cannot make a one-way line turn, so a note of 1 holds for them too. After a
+    // note of 0 the turn may lie in the points skipped, so the points visited are read.
+    if (noted || nextInRow || nextInColumn)
+        return noted;
+    const std::ptrdiff_t steps = std::min(StepsWithin(row, next / stride - row, m_nRows),
+                                          StepsWithin(column, next % stride - column, m_nCols));
+    return PointsRunOneWay(m_nScreenX[0] + first, step, steps);
 }
 
 // Row by row, the order the mesh lies in memory; each point stands alone, so the rows are projected
